On kernels that lack pidfd_open, wait_for_process_exit returns at once even though the process is still running, so the caller carries on too early. There it should still wait until the process has ended or the limit has passed.

wait_for_process_exit gets its handle from the raw pidfd_open system call and treats any negative result as "gone already (or no such process)". That reading is right for ESRCH but wrong for ENOSYS, which only says that the kernel does not know the call, as is the case before Linux 5.3. The program passes job.wait_for here with the default limit of 15 seconds, so on such a kernel it would go on while the other process is still alive.

I want a second way of waiting that is used for ENOSYS alone. waitpid cannot be that way, because the process need not be our child. Sending signal 0 with kill works for any pid: it delivers nothing, success or EPERM means that the process exists, and ESRCH means that it is gone. The price is that this has to be asked repeatedly, and 50 ms between checks is cheap and quick enough. Where pidfd_open works, the pidfd and poll remain the better choice, and other errors still return at once.

One trap is a child of ours that has ended but is not reaped yet: kill still succeeds on it, while a pidfd would already be readable. So each round also calls waitid with WNOHANG and WNOWAIT, which notices the ended child and leaves it to be reaped by whoever owns it. For a process that is not our child, waitid fails and the answer from kill decides. A foreign process that its own parent leaves unreaped, or a pid reused between two checks, can prolong the wait, but only up to the limit.

Take a process that runs for 200 ms more and a limit of 15 s, on a kernel without the call. Today the function returns immediately; with the fallback it returns about 200 to 250 ms later. With a limit of 50 ms it gives up after about 50 ms, since the sleep never exceeds the time left. An ordinary test on a current kernel does not reach this path. A test for it would have to make pidfd_open fail with ENOSYS, for instance through a seccomp filter, and then check a running process, an ended but unreaped child, and an expired limit.

@@ -85,6 +85,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Stands in for a pidfd on kernels without pidfd_open (before Linux 5.3): looks every 50 ms.
+void poll_for_exit(pid_t pid, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  // Signal 0 delivers nothing; EPERM means that the process exists under another user.
+  while (::kill(pid, 0) == 0 || errno == EPERM) {
+    // A child of ours that has ended still takes signal 0 until it is reaped. WNOWAIT leaves the
+    // reaping to its owner.
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid)
+      return;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(50)));
+  }
+}
+
 }  // namespace
 
 std::expected<void, std::error_code> spawn_detached(const std::vector<std::string>& argv,
@@ -140,7 +156,10 @@
   if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX)) return;
   // A pidfd becomes readable when the process ends, whoever its parent is.
   long fd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0);
-  if (fd < 0) return;  // gone already (or no such process)
+  if (fd < 0) {
+    if (errno == ENOSYS) poll_for_exit(static_cast<pid_t>(pid), limit);
+    return;  // otherwise gone already (or no such process)
+  }
   UniqueFd handle(static_cast<int>(fd));
   pollfd p{handle.get(), POLLIN, 0};
   auto deadline = std::chrono::steady_clock::now() + limit;
